The bare loop can report only how many frames it swapped, through `--frames-out`. A total says nothing about how evenly those frames came: a run with a few long stalls can end with the same count as a smooth one. Please add a `--times-out FILE` option that writes, at exit, the number of swap-to-swap intervals with their mean, median, 99th percentile and longest value in microseconds. Recording must work for runs of any length without allocating memory, and runs without the option must not take any timings. `--frames-out` keeps its present output.

The program keeps a single measurement, the `frames` counter. It goes up by one after each `SDL_GL_SwapWindow`, and when `--frames-out` is given the final value is written as one number after `SDL_Quit`. The header comment gives the purpose of that file: it checks an outside swap counter. So the only thing the yardstick says about its own run is a total.

A total hides the distribution. Take 101 swaps whose 100 intervals are 98 of 254 microseconds and two of 16,004 microseconds. The present code writes 101 for that run, and it writes 101 for a run with 100 equal intervals of 569 microseconds, which takes the same time overall. The first run stutters twice and the second does not, yet nothing in the output separates them. For a reference that another program is compared with, that difference matters as much as the average.

The remedy is to time the loop from inside, because the loop knows exactly when each swap call returns. I read `SDL_GetPerformanceCounter` right after the swap and take the difference from the previous reading. Swap to swap is the right span because it covers the whole pass: event handling, `DrawSceneFrame` and the swap itself. Timing the draw call alone would miss any stall inside the swap, and with OpenGL much of the waiting may well happen there.

The obvious way to get percentiles is to append every interval to a vector and sort it at the end. I reject that because the vector has to grow during the run, and a reallocation copies everything recorded so far between two swaps, which disturbs the very thing being measured. `DrawSceneFrame` is documented as allocating nothing, and the recording should hold to the same standard. Reserving space up front does not help either, since no frame limit is known before the run starts.

A histogram of fixed size solves this. With 10,000 buckets of 10 microseconds it covers intervals up to 100 milliseconds in 80,000 bytes, whatever the length of the run. Recording one interval means one bucket increment, an addition to the total, a comparison for the longest value and a count. I make the object `static` in `main`, so the table does not sit on the stack.

The price is resolution. The median and the 99th percentile are reported as the upper edge of the bucket they fall in, so they can read up to 10 microseconds too high. That is acceptable for a figure meant to reveal stalls, and the header comment states it so that nobody reads more precision into the file. The mean and the longest value do not suffer from this, because the total and the maximum are kept in raw counter ticks.

With the example above and a counter running at 1,000,000,000 ticks per second, `usPerTick` is 0.001. An interval of 254,000 ticks is 254 microseconds and lands in bucket 25, whose upper edge is 260. The median has rank 50, so it reads 260.0. The 99th percentile has rank 99 and falls in bucket 1600, whose edge is 16,010. The mean is 569.0 and the longest value is 16,004.0, so the two stalls now show plainly beside the average.

That 99th percentile shows why the edge needs a bound. Reported as it stands, 16,010 would exceed the longest interval that actually occurred, which is a contradictory pair of lines in one file. `PercentileUs` therefore returns the smaller of the bucket edge and the longest interval, which gives 16,004.0 here.

Intervals beyond the table need care too. Whatever does not fit goes into the last bucket, so that bucket has no meaningful upper edge. When a percentile falls there, the function returns the longest interval. That overstates the percentile if several very long intervals differ from one another, but it never hides a stall, and a run in which one frame in a hundred takes about 100 milliseconds is in trouble anyway.

The first swap has no predecessor, so it only sets the starting mark. Measuring it from some point before the loop would mix set-up cost into the frame times. As a result, a run of N swaps yields N - 1 intervals, and I label the count `intervals` rather than frames so that it is not mistaken for the number that `--frames-out` writes. Early frames after the first do count, so a slow start can show up as the longest value.

A window closed before two swaps leaves no intervals at all. The mean must not divide by zero there, so it is written as 0.0. The percentile rank is 0 in that case, the first bucket satisfies it at once, and the bound by the longest interval, also 0, makes the result 0.0. The file is still written in full, which lets a script treat it like any other.

The counter frequency is read once, just before the loop, and kept as `usPerTick`. This keeps a library call and a division by the frequency out of each frame. It also matters at the end: the reports are written after `SDL_Quit`, and I prefer not to call back into the library's timer once it has been shut down. With the factor stored, `WriteFrameTimes` needs only the struct and the standard library.

The yardstick must stay what it is when nobody asks for times. Both the frequency query and `RecordSwap` depend on `timesOut` being set, so an ordinary run pays one pointer test per frame. The new option is parsed in the same way as `--frames-out`: if the file name is missing, the argument falls through to the usage message and the return value 2. That message has to list the option as well. A file that cannot be opened is skipped silently, as already happens for the frame count.

A test of the arithmetic should fill a `FrameTimes` by hand and pin down the example above, the empty case, and an interval longer than 100 milliseconds. A run with both output options should show the interval count exactly one below the frame count, provided at least one frame is swapped. The timings themselves depend on the machine, so a test should check only relations between them: the median is no greater than the 99th percentile, and that is no greater than the longest interval.

@@ -13,6 +13,13 @@
 //                       answer in both programs; the answer is ignored.
 //   --frames-out FILE   at exit, write the number of frames swapped to FILE
 //                       (checks the outside swap counter).
+//   --times-out FILE    at exit, write the swap-to-swap intervals to FILE, one
+//                       "name value" pair per line: their number, then mean,
+//                       median (p50), 99th percentile and longest, in
+//                       microseconds. N swaps make N - 1 intervals. The two
+//                       percentiles are rounded up to 10 microseconds, but
+//                       never above the longest. Without this option the loop
+//                       reads no clock.
 //   --title TEXT        window title (default "pyramid bare loop").
 //   --fullscreen        the window covers the screen with the display switched
 //                       to 800x600, as pyramid does when its question is
@@ -22,6 +29,7 @@
 //                       desktop mode back).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -49,25 +57,90 @@
     SDL_ShowMessageBox(&box, &chosen);
 }
 
+// The histogram of frame times: 10000 buckets of 10 microseconds reach 100 ms. The last bucket
+// also takes every longer interval.
+constexpr unsigned kBucketUs = 10;
+constexpr unsigned kBuckets = 10000;
+
+// Swap-to-swap intervals. The size is fixed, so a run of any length is recorded without
+// allocating between two frames.
+struct FrameTimes {
+    double usPerTick = 0.0;  // set before the first swap
+    bool started = false;    // whether last holds the time of a swap
+    Uint64 last = 0;
+    Uint64 count = 0;
+    Uint64 total = 0;    // ticks
+    Uint64 longest = 0;  // ticks
+    Uint64 buckets[kBuckets] = {};
+};
+
+// Call right after each swap. The first call only sets the starting mark.
+void RecordSwap(FrameTimes &times) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (times.started) {
+        const Uint64 ticks = now - times.last;
+        const double bucket = static_cast<double>(ticks) * times.usPerTick / kBucketUs;
+        ++times.buckets[bucket < kBuckets ? static_cast<unsigned>(bucket) : kBuckets - 1];
+        ++times.count;
+        times.total += ticks;
+        times.longest = std::max(times.longest, ticks);
+    }
+    times.last = now;
+    times.started = true;
+}
+
+// The upper edge of the bucket that holds the percentile, but never more than the longest
+// interval. The last bucket has no upper edge, so there the longest interval stands in.
+double PercentileUs(const FrameTimes &times, unsigned percent) {
+    const double longestUs = static_cast<double>(times.longest) * times.usPerTick;
+    const Uint64 rank = (times.count * percent + 99) / 100;
+    Uint64 seen = 0;
+    for (unsigned i = 0; i + 1 < kBuckets; ++i) {
+        seen += times.buckets[i];
+        if (seen >= rank) {
+            return std::min(static_cast<double>((i + 1) * kBucketUs), longestUs);
+        }
+    }
+    return longestUs;
+}
+
+// With no interval recorded, every value is written as 0.
+void WriteFrameTimes(const FrameTimes &times, const char *path) {
+    if (std::FILE *f = std::fopen(path, "w")) {
+        const double totalUs = static_cast<double>(times.total) * times.usPerTick;
+        const double meanUs = times.count != 0 ? totalUs / static_cast<double>(times.count) : 0.0;
+        std::fprintf(f, "intervals %llu\n", static_cast<unsigned long long>(times.count));
+        std::fprintf(f, "mean_us %.1f\n", meanUs);
+        std::fprintf(f, "p50_us %.1f\n", PercentileUs(times, 50));
+        std::fprintf(f, "p99_us %.1f\n", PercentileUs(times, 99));
+        std::fprintf(f, "longest_us %.1f\n", static_cast<double>(times.longest) * times.usPerTick);
+        std::fclose(f);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bool ask = false;
     bool fullscreen = false;
     const char *framesOut = nullptr;
+    const char *timesOut = nullptr;
     const char *title = "pyramid bare loop";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ask") == 0) {
             ask = true;
         } else if (std::strcmp(argv[i], "--frames-out") == 0 && i + 1 < argc) {
             framesOut = argv[++i];
+        } else if (std::strcmp(argv[i], "--times-out") == 0 && i + 1 < argc) {
+            timesOut = argv[++i];
         } else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
             title = argv[++i];
         } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
             fullscreen = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--ask] [--fullscreen] [--frames-out FILE] [--title TEXT]\n",
+                         "usage: %s [--ask] [--fullscreen] [--frames-out FILE] [--times-out FILE] "
+                         "[--title TEXT]\n",
                          argv[0]);
             return 2;
         }
@@ -110,6 +183,10 @@
     ResizeScene(kWidth, kHeight);
     SetupSceneState();
 
+    static FrameTimes times;  // static because the histogram is large for the stack
+    if (timesOut != nullptr) {
+        times.usPerTick = 1e6 / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
     unsigned long long frames = 0;
     bool done = false;
     while (!done) {
@@ -131,12 +208,18 @@
         }
         DrawSceneFrame();
         SDL_GL_SwapWindow(window);
+        if (timesOut != nullptr) {
+            RecordSwap(times);
+        }
         ++frames;
     }
 
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    if (timesOut != nullptr) {
+        WriteFrameTimes(times, timesOut);
+    }
     if (framesOut != nullptr) {
         if (std::FILE *f = std::fopen(framesOut, "w")) {
             std::fprintf(f, "%llu\n", frames);
